The stroke test in the canvas tests works at zoom 1, where image and screen distances are equal. A tool that forgot to divide by the zoom would still pass there. I want strokes, flood clicks and selections checked on an enlarged image as well, with the results expected in image coordinates. Painting should also be checked after the image has been panned, at 100 % and above, against the pixel that the coordinate transform names. Finally, a navigator drag far past the image should leave the canvas at the image's corner, with the frame agreeing.

The stroke test builds a 300 x 200 image in a 500 x 400 canvas, and its own comment gives the situation: zoom 1 and origin (100, 100). At that zoom a device position becomes an image position by subtracting the origin alone. The division by the zoom has no effect, so the test cannot tell whether the division takes place.

A concrete input shows the gap. A press at device point (110, 120) gives image point (10, 20) with the full calculation, and also gives (10, 20) if the tool subtracts the origin and stops there. At zoom 2, image point (150, 100) lies 300 and 200 device pixels from the origin. The full calculation returns (150, 100), while the shortened one returns (300, 200). One enlarged case therefore separates the two.

I want this for each tool that reports a position: the stroke, the flood click and the selection. Each of them has its own signal, and a mistake could sit in one handler while the others stay correct. The coordinate transforms being right in themselves does not prove that every handler uses them.

The device positions are the awkward part. After a zoom change the origin depends on what was visible before and on how the canvas confines the image, so constants in the tests would repeat that calculation. I prefer to name points in image coordinates and let transformFromImageToDeviceCoordinates find them on the screen. A small helper, dragOnImage, does this for both ends of a drag and passes them to the existing drag.

This does lean on the transform, so I have to keep the expectation independent of it. The expected value is the image point that I wrote down, not a value that the transform computed. At zoom 2 and 3 a whole image point maps to a whole device point, so the way back has no half to round. A failure then points at the tool and not at a rounding rule.

For strokes I use a drag from (150, 100) to (155, 97). The longer side is 10 device pixels at zoom 2 and 15 at zoom 3, which is short enough for one move. The signal should therefore arrive three times: from the first point to itself, from the first to the second, and from the second to itself. The last one carries -1 as its width, which marks the end of the stroke.

I leave the width of the first two calls unchecked at these zooms. The header declares setLineWidth and the width argument of drawAlphaLine, but it does not say whether the width is meant in image or screen pixels. A check would turn my guess into a requirement. The positions are what this test is for, and the end mark is a code, not a length.

The selection gets two cases, one for each zoom, with rectangles that do not overlap. Since both run on the same canvas, the second press should not land on the rectangle left by the first, so that each drag simply starts a new selection. I compare both the rectangle sent with setRoi and the one returned by selection(), because a receiver of the signal and a later reader must get the same answer. Both rectangles are far larger than a few pixels, so no minimum size comes into play.

Painting has a related gap. The probes at (140, 140) and (160, 160) look at an enlarged image whose centre sits in the middle of the canvas. A paint routine that always centred the enlarged image and ignored the origin would still give the right colours there. The quadrants have to be moved off centre before the origin matters to the result.

So I pan the point where the four quadrants meet to four different places in a 300 x 200 canvas, at zoom 1, 2 and 4. I do it with a mouse drag and not with updateOrigPositionWithOffset. The navigator feeds that slot with distances in image pixels, so at a zoom other than 1 its unit would be one more assumption. The drag is also what a user does. I allow the meeting point to miss its target by one image pixel, because panning may round to image pixels at high zoom.

After each pan I compare a grid of painted pixels with the source pixel that transformFromDeviceToImageCoordinates names. At zoom 4 with the meeting point at (60, 50), the grid column at x = 5 lies 55 screen pixels to its left, which is 13.75 image pixels. That column must show the left quadrants, whereas a centred drawing would place it elsewhere. Grid points less than two image pixels from a seam are skipped, since rounding there could legitimately pick either colour. The four targets keep plenty of room on both sides, so all quadrants remain in the comparison.

The navigator needs a case at the limits. Its frame is meant to follow the view that the canvas accepts, and the difference from following the mouse is clearest when the canvas refuses part of a move. A drag of 400 navigator pixels at scale 0.12 asks for 3333 image pixels, more than the 2000 x 1500 image has. The canvas has to stop with the last pixel (1999, 1499) at its lower right, and in the other direction with (0, 0) at its upper left.

I put this at the end of the existing navigator test, where the canvas and the navigator are already connected, because a separate test would need the same wiring again. The header comment of QxImage promises that no needless empty band shows, and the expected corners follow from that. Each drag starts at the centre of the current frame, so it begins where a user would grab it. Coming last, it cannot disturb the earlier pixel checks on the frame and the selection. I compare the frame with transformImageToDevice, not with fixed numbers, as the existing check of the selection rectangle does.

The opening comment of the tests says that most expected positions follow from the sizes given to make. That stays true, but the new cases above 100 % find their positions through the canvas, so the comment should say so and give the reason. The existing checks all stay as they are. What the new cases should pin down is simple: tools report image points at any of the tested zooms, painting agrees with the transform wherever the image has been panned, and the navigator frame never claims more than the canvas granted.

@@ -4,7 +4,9 @@
  * of the image's top left corner, and its coordinate transforms, panning, selection and drawing
  * all work from that origin and the zoom. The navigator is tested alone first and then connected
  * to a canvas, where a view change moves its frame and a drag of the frame moves the canvas. Most
- * expected positions follow from the image and canvas sizes given to make.
+ * expected positions follow from the image and canvas sizes given to make. The tests of panned
+ * painting and of the tools above 100 % ask the canvas for device positions instead, since these
+ * depend on where a zoom change or a pan has left the origin.
  */
 #include "dialog/ImageView.h"
 #include "dialog/NavView.h"
@@ -59,6 +61,14 @@
         for (int i = 1; i <= steps; ++i)
             moveTo(w, from + d * i / steps, button);
         QTest::mouseRelease(w, button, {}, to);
+    }
+
+    // A left drag between two image points, wherever the canvas shows them now. Both are mapped
+    // before the press, so this is for the tools that leave the view in place, not for panning.
+    void dragOnImage(QxImage* c, QPoint from, QPoint to)
+    {
+        drag(c, c->transformFromImageToDeviceCoordinates(from),
+             c->transformFromImageToDeviceCoordinates(to));
     }
 
     QImage m_image;
@@ -201,6 +211,36 @@
     // so the two probes fall in opposite quadrants.
     EXPECT_EQ(QColor(zoomed.pixel(140, 140)), kQuadrant[0]);
     EXPECT_EQ(QColor(zoomed.pixel(160, 160)), kQuadrant[3]);
+}
+
+TEST_F(CanvasTest, PaintFollowsAPanAtAndAboveFullSize)
+{
+    QxImage* c = make(800, 600, 300, 200);
+    c->setMouseMode(QxImage::MMODE_PAN);
+    const QPoint mid(400, 300); // the four quadrants meet here
+    const QPoint start = c->rect().center();
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        c->setZoom(zoom);
+        for (const QPoint& spot : {QPoint(60, 50), QPoint(240, 50), QPoint(60, 150),
+                                   QPoint(240, 150)}) {
+            SCOPED_TRACE(::testing::Message() << zoom << " at " << spot.x() << "," << spot.y());
+            drag(c, start, start + spot - c->transformFromImageToDeviceCoordinates(mid));
+            // Panning may round to image pixels, so the meeting point may miss by one of them.
+            const QPoint seam = c->transformFromImageToDeviceCoordinates(mid);
+            EXPECT_LE(std::abs(seam.x() - spot.x()), zoom);
+            EXPECT_LE(std::abs(seam.y() - spot.y()), zoom);
+
+            const QImage shot = c->grab().toImage();
+            for (int y = 5; y < c->height(); y += 10)
+                for (int x = 5; x < c->width(); x += 10) {
+                    const QPoint p = c->transformFromDeviceToImageCoordinates(QPoint(x, y));
+                    // Next to a seam rounding may pick either colour.
+                    if (std::abs(p.x() - mid.x()) < 2 || std::abs(p.y() - mid.y()) < 2)
+                        continue;
+                    EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(m_image.pixel(p))) << x << "," << y;
+                }
+        }
+    }
 }
 
 // Below 100 % every screen pixel is one image pixel, never an average of
@@ -322,6 +362,28 @@
     EXPECT_EQ(std::get<0>(rois.last()), QRect(QPoint(250, 150), QPoint(299, 199)));
 }
 
+TEST_F(CanvasTest, SelectionIsInImageCoordinatesWhenEnlarged)
+{
+    QxImage* c = make(300, 200, 500, 400);
+    c->setMouseMode(QxImage::MMODE_SELECT);
+    SignalLog rois(c, &QxImage::setRoi);
+    // The rectangles lie apart, so the second press does not land on the first selection.
+    struct Case {
+        double zoom;
+        QPoint from, to;
+    } const cases[] = {{2.0, {130, 80}, {170, 110}}, {3.0, {180, 120}, {210, 150}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.zoom);
+        c->setZoom(k.zoom);
+        rois.clear();
+        dragOnImage(c, k.from, k.to);
+        EXPECT_TRUE(c->isSelectionOn());
+        EXPECT_EQ(c->selection(), QRect(k.from, k.to));
+        ASSERT_GE(rois.count(), 1);
+        EXPECT_EQ(std::get<0>(rois.last()), QRect(k.from, k.to));
+    }
+}
+
 TEST_F(CanvasTest, DrawModeReportsStrokesInImageCoordinates)
 {
     QxImage* c = make(300, 200, 500, 400); // zoom 1, origin (100, 100)
@@ -351,6 +413,36 @@
     EXPECT_EQ(std::get<0>(floods.last()), QPoint(50, 50));
 }
 
+TEST_F(CanvasTest, StrokesAndFloodsHitTheImagePointWhenEnlarged)
+{
+    QxImage* c = make(300, 200, 500, 400);
+    c->setLineWidth(7);
+    SignalLog lines(c, &QxImage::drawAlphaLine);
+    SignalLog floods(c, &QxImage::drawAlphaFlood);
+    const QPoint a(150, 100), b(155, 97);
+    const QPoint ends[][2] = {{a, a}, {a, b}, {b, b}};
+    for (double zoom : {2.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        c->setZoom(zoom);
+        c->setMouseMode(QxImage::MMODE_DRAW);
+        lines.clear();
+        // 10 screen pixels at zoom 2 and 15 at zoom 3: both fit in one move of at most 20.
+        dragOnImage(c, a, b);
+        ASSERT_EQ(lines.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::get<0>(lines.calls[i]), ends[i][0]) << i;
+            EXPECT_EQ(std::get<1>(lines.calls[i]), ends[i][1]) << i;
+        }
+        EXPECT_EQ(std::get<2>(lines.last()), -1);
+
+        c->setMouseMode(QxImage::MMODE_FLOOD);
+        floods.clear();
+        QTest::mouseClick(c, Qt::LeftButton, {}, c->transformFromImageToDeviceCoordinates(b));
+        ASSERT_EQ(floods.count(), 1);
+        EXPECT_EQ(std::get<0>(floods.last()), b);
+    }
+}
+
 // ---------------------------------------------------------------- navigator
 
 TEST_F(CanvasTest, NavigatorThumbnailFitsTheBox)
@@ -450,6 +542,22 @@
     const QRect sel = nav.selectionRect();
     EXPECT_EQ(sel, nav.transformImageToDevice(c->selection()));
     EXPECT_EQ(QColor(probe.pixel(sel.left(), sel.center().y())), QColor(Qt::white));
+
+    // 400 navigator pixels are 3333 image pixels at scale 0.12, more than the image has. The canvas
+    // stops at the image's corner, and the frame stops with it instead of following the mouse.
+    for (int by : {400, -400}) {
+        SCOPED_TRACE(by);
+        const QPoint from = nav.viewRect().center();
+        QTest::mousePress(&nav, Qt::LeftButton, {}, from);
+        moveTo(&nav, from + QPoint(by, by));
+        QTest::mouseRelease(&nav, Qt::LeftButton, {}, from + QPoint(by, by));
+        const QRect visible = c->getViewImageRect();
+        if (by > 0)
+            EXPECT_EQ(visible.bottomRight(), QPoint(1999, 1499));
+        else
+            EXPECT_EQ(visible.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(nav.viewRect(), nav.transformImageToDevice(visible));
+    }
 }
 
 TEST_F(CanvasTest, BrushCursorIsACrossInACircle)
